The channel thread of an internal-protocols channel handles received messages poorly. It drops a message that arrives together with a buffer-overflow result. It reads nothing while requests are queued, and it fetches a burst one message per turn, which makes further overflows likelier. When a read on the connected channel fails at once, the thread loops without pausing.

Messages that come with an overflow result should reach the client. Reception should go on between queued requests, and bursts should be taken in larger portions without delaying a lone message. A failing read should not keep a processor busy, and requests must still be served promptly.

The channel thread does two jobs in one loop: it serves the client's queued requests and it moves messages from the nested connection into the channel's ring. The request side is straightforward. The receiving side has several weaknesses, and they all come from how the loop in `ChannelThreadMain` is arranged, so I want to treat them together.

The first is a plain loss. The loop delivers a message only when `ReadMsgs` returns `STATUS_NOERROR` and `count` is 1. However, the rule this program uses for read results, `ReadMsgsResult`, reports an overflow before anything else, whatever number of messages the read took. An `ERR_BUFFER_OVERFLOW` with `count` 1 therefore means that earlier messages were lost and that this one is good. The present condition throws the good one away as well.

The second is starvation. When the loop finds a record, it serves it and then hits `continue`, so no read happens until the queue is empty. Up to sixteen requests can be queued, and a write request carries a time-out of its own, so the gap can be long. Meanwhile the nested connection's receive buffer keeps filling, which is how the overflow of the first point comes about.

The third is the cost of a burst. Each turn asks for exactly one message, and around it the thread takes the queue lock, checks for a stop, makes a library call and takes the sink and area locks. None of this is wrong, but it makes the thread slowest when the bus is busiest.

The fourth is a busy loop. The queue wait applies only when `IsConnected()` is false; on a connected wrapper the loop relies on `ReadMsgs` to spend the waiting time. A lost device probably leaves the wrapper marked as connected, because that mark belongs to its connect and disconnect calls. If the read then returns `ERR_DEVICE_NOT_CONNECTED` at once, nothing in the loop pauses, and the thread spins until the channel is detached.

For the burst I considered one read of 32 messages with the existing 10 ms time-out. It is simpler, but a waiting read that wants 32 messages and finds one can sit out its whole time before returning, so every lone message would be held back. I prefer two steps: wait for a single message as today, and if it comes, take up to 31 more with a time-out of 0. A lone message then costs one extra call that does not wait.

The limit of 32 per turn is a compromise. A queued request has to wait until the current portion is delivered, and the area lock is held while the portion goes into the ring. Thirty-two copies of at most 4152 bytes are short work, and a steady stream still cannot keep the thread away from the queue, because each turn begins by looking there.

To end the starvation, the loop serves at most one request per turn and then reads in the same turn. The read after a request uses time-out 0, so the next queued request is not held up by waiting; only a turn without a request waits the usual 10 ms. Serving the whole queue and reading afterwards would keep the long gap, so I do not choose that.

For the busy loop, the thread remembers in `readFailed` that its last read ended in an error. The next turn then waits on the queue for up to 10 ms, exactly as it does for a nested connection that was never made. A new request ends this wait through the condition variable, so it is still served promptly. The read is attempted again on each turn, and the first one that works clears the flag, so a temporary error needs no special recovery. An empty or timed-out read does not count as a failure, since a waiting read has already used its time.

Take a read that returns `ERR_BUFFER_OVERFLOW`, which is 0x12, with `count` 1. Under the present lines the comparison with `STATUS_NOERROR` fails and the message is dropped. Under the new lines `ReadNested` reports one message, the second read fetches whatever else is waiting, and all of them go into the ring in order. An overflow with `count` 0 delivers nothing, and the next turn simply reads again. The overflow result itself still goes no further than this thread; I only make sure that the messages which came with it survive.

As a second example, let three requests be queued while 40 messages wait. Today three turns pass without a read, followed by 40 turns with one read each. With the new loop, the turn of the first request also delivers 1 and then 31 messages, the turn of the second delivers the remaining 8, and the turn of the third finds the buffer empty. No message waits for the third request to be answered.

The receive buffer now lives in `Link` and is reused, and that needs some care. Today every read starts from a zeroed `PASSTHRU_MSG`, so bytes beyond `DataSize` are zero when the message is delivered. A reused buffer would carry old data there, so I clear the entries that were used once they are delivered. Allocating the buffer with the `Link` also spares the thread an allocation of about 130 KB each turn. Only the channel thread touches it, so it needs no lock.

The locking order stays as it is: the sink lock first, then the area lock, and messages are passed on without a marker word. What changes is that both locks are held once for a portion instead of once per message. If the channel is detached between reading and delivery, `sink` is null and the portion is discarded, as happens to a single message today. The stop check stays between taking a request and serving it, so a detached channel serves nothing more.

A test with a substitute library should pin down the overflow case: one read that returns `ERR_BUFFER_OVERFLOW` with a message, after which that message must be in the ring. It should also queue several requests while messages wait and check that messages arrive before the last answer. A burst of more than 32 must arrive complete and in order. Finally, a read that always fails at once should be called at a bounded rate while a request is still answered, and messages should flow again once reads succeed. A short message after a long one would confirm that no old bytes show beyond its `DataSize`.

@@ -22,6 +22,10 @@
 
 using Off = ChannelRecordOffset;
 
+// Messages taken from the nested connection in one turn of the channel thread at most: a queued
+// request waits for no more than these, however busy the bus is.
+constexpr std::size_t kMaxReceivedPerTurn = 32;
+
 struct CInternalProtocolsChannel::Link {
     std::string deviceName;
     std::uint32_t flags = 0;
@@ -30,6 +34,9 @@
     // Used by the command thread until the channel thread starts, then by that thread alone.
     CJOV44J32Wrapper wrapper;
     bool connectFailed = false; // channel thread
+    bool readFailed = false;    // channel thread; whether the last read ended in an error
+    // Channel thread; all zero between its turns.
+    std::vector<PASSTHRU_MSG> received = std::vector<PASSTHRU_MSG>(kMaxReceivedPerTurn);
 
     std::atomic<std::uint32_t> state{kThreadMade};
 
@@ -51,6 +58,21 @@
         state.compare_exchange_strong(running, kThreadStopAsked);
         std::lock_guard lock(queueLock);
         queued.notify_all();
+    }
+
+    // The oldest queued request, or an empty record when there is none. With `wait`, an empty queue is
+    // given kNestedReadTimeoutMs for a request to come.
+    std::vector<std::uint8_t> NextRequest(bool wait)
+    {
+        std::vector<std::uint8_t> record;
+        std::unique_lock lock(queueLock);
+        if (queue.empty() && wait)
+            queued.wait_for(lock, std::chrono::milliseconds(kNestedReadTimeoutMs));
+        if (!queue.empty()) {
+            record = std::move(queue.front());
+            queue.pop_front();
+        }
+        return record;
     }
 
     bool StopAsked()
@@ -94,6 +116,18 @@
             return true;
         });
     }
+}
+
+// Pushes received messages into the channel's ring in their order, if the channel still has one.
+void DeliverReceived(Link& link, std::span<const PASSTHRU_MSG> messages)
+{
+    std::lock_guard sink(link.sinkLock);
+    if (!link.sink)
+        return;
+    // The I/O thread opens the notify event under the area lock.
+    std::lock_guard area(link.sink->AreaLock());
+    for (const PASSTHRU_MSG& msg : messages)
+        link.sink->Deliver(msg); // as received: no marker word goes into these
 }
 
 // A copy of the message at `offset`, of which only the part inside `bytes` is taken (the rest stays
@@ -278,6 +312,40 @@
     }
 }
 
+// One read of the nested connection into `room`; gives the number of messages that came and notes
+// whether the read failed.
+std::size_t ReadNested(Link& link, std::span<PASSTHRU_MSG> room, std::uint32_t timeoutMs)
+{
+    std::uint32_t count = static_cast<std::uint32_t>(room.size());
+    const std::int32_t status = link.wrapper.ReadMsgs(room.data(), &count, timeoutMs);
+    link.readFailed = false;
+    switch (status) {
+    case STATUS_NOERROR:
+    case ERR_BUFFER_OVERFLOW: // tells of other messages that were lost: those that came with it are good
+        return std::min<std::size_t>(count, room.size());
+    case ERR_BUFFER_EMPTY:
+    case ERR_TIMEOUT: // no read waits for more than one message, so this one has none
+        return 0;
+    default:
+        link.readFailed = true;
+        return 0;
+    }
+}
+
+// Moves what the nested connection has received into the ring, up to kMaxReceivedPerTurn messages.
+// Only the first one is waited for, so that a lone message is not held back for others.
+void ServeReceived(Link& link, std::uint32_t timeoutMs)
+{
+    const std::span<PASSTHRU_MSG> received(link.received);
+    std::size_t count = ReadNested(link, received.first(1), timeoutMs);
+    if (count == 0)
+        return;
+    count += ReadNested(link, received.subspan(1), 0);
+    DeliverReceived(link, received.first(count));
+    // The next messages may be shorter: nothing of these may stand behind their data.
+    std::fill_n(received.begin(), count, PASSTHRU_MSG{});
+}
+
 void ChannelThreadMain(const std::shared_ptr<Link>& link)
 {
     std::uint32_t made = kThreadMade;
@@ -285,34 +353,17 @@
     if (!link->wrapper.IsConnected() && !link->StopAsked())
         link->connectFailed = link->wrapper.Connect(link->deviceName, kNestedProtocolId, link->flags, link->baudRate) != STATUS_NOERROR;
     for (;;) {
-        std::vector<std::uint8_t> record;
-        {
-            std::unique_lock lock(link->queueLock);
-            if (link->queue.empty() && !link->wrapper.IsConnected())
-                link->queued.wait_for(lock, std::chrono::milliseconds(kNestedReadTimeoutMs));
-            if (!link->queue.empty()) {
-                record = std::move(link->queue.front());
-                link->queue.pop_front();
-            }
-        }
+        // Without a connection, or with one whose reads fail at once, no read spends the time between
+        // requests: the queue is waited on instead.
+        std::vector<std::uint8_t> record = link->NextRequest(!link->wrapper.IsConnected() || link->readFailed);
         if (link->StopAsked())
             break;
-        if (!record.empty()) {
+        if (!record.empty())
             ServeRecord(*link, record);
-            continue;
-        }
-        if (!link->wrapper.IsConnected())
-            continue;
-        PASSTHRU_MSG msg{};
-        std::uint32_t count = 1;
-        if (link->wrapper.ReadMsgs(&msg, &count, kNestedReadTimeoutMs) == STATUS_NOERROR && count == 1) {
-            std::lock_guard sink(link->sinkLock);
-            if (link->sink) {
-                // The I/O thread opens the notify event under the area lock.
-                std::lock_guard area(link->sink->AreaLock());
-                link->sink->Deliver(msg); // as received: no marker word goes into these
-            }
-        }
+        // Read after a request too, so that a full queue does not stop the reception; the read does not
+        // wait then, as the next request may be there already.
+        if (link->wrapper.IsConnected())
+            ServeReceived(*link, record.empty() ? kNestedReadTimeoutMs : 0);
     }
     // Here, never on a thread of the service: ending the nested connection goes through the service.
     link->wrapper.Disconnect();
